Several checks in the equaliser panel tests expect a value that the parameter already holds by default. A wrong result can therefore pass: a typed "inf" that resets Q looks refused, a NaN from the host that is simply ignored looks replaced by the default, and a drag that returns to gain 0 looks restored. Make the handle drag, typed value and non-finite value tests tell these outcomes apart. They should also show that a saved state restores the defaults after a NaN, and that the Map's published view takes mono back to 0.

The weakness is the same in three tests: the expected value equals the value the parameter has before the test does anything. A check like that confirms the end state, but it cannot say how the program got there. I want each of these checks to start from a value that differs from the default, so that "kept", "reset" and "replaced by the default" give different numbers.

The clearest case is typed text. Today the test types "inf" into the Q box and expects 0.8, and its own comment says that 0.8 is Q's value before any change. If the box refused the text, Q is 0.8. If the box wrongly reset Q to its default, Q is also 0.8, and the check passes in both cases. Pan has the same problem: "-1e999" is typed while pan is 0, and 0 is expected afterwards. Only gain is moved first, to 3.

With Q starting at 2, a refused "inf" leaves 2 and a reset gives 0.8, which now fails. With pan starting at 0.5, a refused "-1e999" leaves 0.5 and a reset gives 0. Gain keeps its start of 3. Since the three boxes now follow the same pattern, I put it in a small lambda and run the same four texts through each box: "nan", "inf", "-inf" and "-1e999". The existing entry of "-0.5" into the pan box stays, because it shows that the box still takes a good number after refusing bad ones.

I limit those texts to spellings of numbers that are not finite. Text such as "abc" would be tempting as well, but for these boxes the only bad texts the present lines try are non-finite numbers, and I do not want to assert more about them than I can support. In the lambda I read the value back after setting it and compare against that reading. A rounding step in the parameter's range then cannot cause a false failure, while a tolerance of 0.01 against the intended start proves that the value really moved.

The drag test has the problem in its gain half. Frequency is set to 1000 Hz before the drag, but gain is left at 0. When the pointer returns to the press point, and again after the undo, the test expects gain 0. Code that restored the default gain instead of the gain at the press would pass both checks. The comment promises "the values at the press, exactly", and at present that is only tested for frequency.

Setting gain to 3 before startHistory fixes this. The drag moves up by 6/66 of the plot height, which adds 6 dB, so the expected gain during the drag becomes 9 instead of 6 with the same tolerance of 0.051. Back at the press point and after the undo, the expected gain is 3. Because the setting is made before startHistory, it is not an undo step, so the check that nothing is left to undo still holds.

The NaN test is the most misleading one. It sets NaN on frequency, gain, q and shape of band 0 of a new processor, then expects the sliders to show 180 Hz and a Q of 0.8. Those are the values a new processor starts with. If the parameters dropped the NaN and kept their old value, the sliders would show exactly the same numbers. The test's name says that such a value reads as the default, and that is the part it does not establish.

I therefore move the values first: frequency to 1234 Hz, gain to 3, q to 2 and shape to 1, and mono to on in the Map. After the NaN, a parameter that ignored it would still read 1234, while one that falls back reads 180. The shared parameter and processor headers document the fallback: a float range takes a value it cannot hold as the parameter's default, and raw values are read the same way. The sharper expectation is therefore the behaviour the program promises. I use NaN only and not infinity here, because a normalised infinity may be clamped to the top of the range before the fallback sees it.

There are two points of timing. Before sending the NaN, I wait until the frequency slider shows 1234, since otherwise the slider check could still compare a slider that never moved. Moving shape to 1 makes band 0 a high-pass for a moment, and the panel may hide the Q slider if its timer runs in between. After the NaN I therefore also wait for the Q slider to be visible again before its value is read. tickUntil already does this kind of waiting, with a generous limit.

The saved state is checked only for the absence of the text "nan". A state that held 1234 Hz would pass that check just as well. I considered reading the value attributes out of the XML, but that would tie this test to the layout of the stored format. Loading the state into a second processor whose values have also been moved is better: if frequency comes back as 180, gain as 0, q as 0.8 and shape as 0, the state carried the defaults. In the Map mono must come back as 0 too. The second processor lives in its own scope, so it is gone before the audio and view checks run.

The last gap is mono in the Map's published view. The test expects values[2] to be 0, but PeerView initialises its values to zero, so an entry that was never written passes. I keep that check and follow it with a sequence that can fail: mono goes on, the test waits for 1 in the view, mono gets NaN, and the test waits for 0. If the view kept the last good value, it would stay at 1 and the second wait would time out. I place this at the end, after the audio has been prepared and the view has already been seen to fill.

For these two steps I wait with pumpUntil and a condition instead of a fixed pumpMessages. The view is written by the processor's timer, and a fixed time would either be too short on a slow machine or longer than needed. The first wait is an ASSERT, because the NaN step means nothing if the 1 never appeared.

An alternative would have been to leave the present checks alone and add a separate test for moved values. I decided against it, because the weak checks would remain and their comments would still claim more than they show. Nothing is loosened by strengthening them in place: the bad texts, the four NaN fields and the exact comparisons all remain. What these tests should pin down is that refusing leaves the current value, that NaN gives the default, and that a drag returns to the value at the press.

@@ -450,7 +450,10 @@
 
 TEST_F (PanelTest, DragMovesFrequencyAndGainAsOneNamedStepTheHostSeesAsOneGesture)
 {
+    // Neither value starts at its default, so going back to the default is not taken for going
+    // back to the value at the press.
     set (0, frequency, 1000.0f);
+    set (0, gain, 3.0f);
     startHistory();
     HostView host (*processor);
     Pointer mouse (*panel);
@@ -464,12 +467,12 @@
     for (int i = 1; i <= 10; ++i)
         mouse.drag (start + moved * ((float) i / 10.0f));
     EXPECT_NEAR (get (0, frequency), 1000.0f * std::cbrt (900.0f), 1.0f);
-    EXPECT_NEAR (get (0, gain), 6.0f, 0.051f);
+    EXPECT_NEAR (get (0, gain), 9.0f, 0.051f);
 
     // Back at the press point: the values at the press, exactly.
     mouse.drag (start);
     EXPECT_EQ (get (0, frequency), 1000.0f);
-    EXPECT_EQ (get (0, gain), 0.0f);
+    EXPECT_EQ (get (0, gain), 3.0f);
     mouse.drag (start + moved);
     mouse.release (start + moved);
 
@@ -485,7 +488,7 @@
     base.parameters.copyState();
     base.undoManager.undo();
     EXPECT_EQ (get (0, frequency), 1000.0f);
-    EXPECT_EQ (get (0, gain), 0.0f);
+    EXPECT_EQ (get (0, gain), 3.0f);
     EXPECT_FALSE (base.undoManager.canUndo());
 }
 
@@ -694,17 +697,26 @@
         EXPECT_EQ (box.getValue(), expected) << "typed \"" << c.text << "\"";
     }
 
-    set (0, gain, 3.0f);
-    type (slider ("Ganancia"), "nan");
-    type (slider ("Q"), "inf");
-    EXPECT_EQ (get (0, gain), 3.0f);
-    // 0.8 is Q's value before any change; the typed "inf" left it there.
-    EXPECT_EQ (get (0, q), 0.8f);
+    // The other boxes refuse numbers that are not finite as well. Each value starts away from its
+    // default (gain 0, Q 0.8, pan 0), so a box that resets it is not taken for one that leaves it
+    // alone.
+    auto refusesNonFinite = [&] (const char* title, int field, float start) {
+        for (const char* text : { "nan", "inf", "-inf", "-1e999" })
+        {
+            set (0, field, start);
+            // Read back, in case the parameter's range rounds the start value.
+            const float before = get (0, field);
+            EXPECT_NEAR (before, start, 0.01f) << title;
+            type (slider (title), text);
+            EXPECT_EQ (get (0, field), before) << title << ", typed \"" << text << "\"";
+        }
+    };
+    refusesNonFinite ("Ganancia", gain, 3.0f);
+    refusesNonFinite ("Q", q, 2.0f);
     if (! isSend)
     {
-        // −1e999 overflows to −infinity and is refused, so pan stays 0; −0.5 is then taken.
-        type (slider ("Pan de banda"), "-1e999");
-        EXPECT_EQ (get (0, pan), 0.0f);
+        refusesNonFinite ("Pan de banda", pan, 0.5f);
+        // A finite number is still taken after the refused ones.
         type (slider ("Pan de banda"), "-0.5");
         EXPECT_EQ (get (0, pan), -0.5f);
     }
@@ -712,10 +724,25 @@
 
 TEST_F (PanelTest, ARawValueThatIsNotFiniteReadsAsTheDefaultEverywhere)
 {
+    // A new processor already holds the defaults. The values move away from them first, so a NaN
+    // that is merely ignored is not taken for one that reads as the default.
+    auto moveOffDefaults = [this] (juce::AudioProcessor& target) {
+        testing_support::setPlain (target, bandId (0, frequency), 1234.0f);
+        testing_support::setPlain (target, bandId (0, gain), 3.0f);
+        testing_support::setPlain (target, bandId (0, q), 2.0f);
+        testing_support::setPlain (target, bandId (0, shape), 1.0f);
+        if (! isSend)
+            testing_support::setPlain (target, "mono", 1.0f);
+    };
+    moveOffDefaults (*processor);
+    tickUntil ([&] { return slider ("Frecuencia").getValue() == 1234.0; });
+
     // Band 0 is the edited one: its sliders are attached to what the host sets.
     for (int field : { frequency, gain, q, shape })
         parameter (0, field).setValueNotifyingHost (NAN);
     testing_support::pumpMessages (100); // the attachments follow asynchronously
+    // The panel may have shown the high-pass meanwhile, which has no Q slider.
+    tickUntil ([&] { return slider ("Q").isVisible(); });
     // The defaults for band 0: 180 Hz and a Q of 0.8.
     EXPECT_EQ (slider ("Frecuencia").getValue(), 180.0f);
     EXPECT_EQ (slider ("Q").getValue(), 0.8f);
@@ -734,6 +761,20 @@
     ASSERT_NE (xml, nullptr);
     // No NaN reaches the saved state, in any letter case.
     EXPECT_FALSE (xml->toString().containsIgnoreCase ("nan"));
+    {
+        // Loaded over values that are not the defaults, the state brings the defaults back.
+        const auto reloaded = testing_support::createProcessor();
+        moveOffDefaults (*reloaded);
+        testing_support::loadState (*reloaded, testing_support::saveState (*processor));
+        EXPECT_FLOAT_EQ (plain (*reloaded, bandId (0, frequency)), 180.0f);
+        EXPECT_EQ (plain (*reloaded, bandId (0, gain)), 0.0f);
+        EXPECT_FLOAT_EQ (plain (*reloaded, bandId (0, q)), 0.8f);
+        EXPECT_EQ (plain (*reloaded, bandId (0, shape)), 0.0f);
+        if (! isSend)
+        {
+            EXPECT_EQ (plain (*reloaded, "mono"), 0.0f);
+        }
+    }
     processor->prepareToPlay (48000.0, 512);
     auto signal = testing_support::makeSignal (2, 4096);
     testing_support::processInBlocks (*processor, signal, 512);
@@ -755,5 +796,14 @@
         }
         // The mono switch publishes 0 in the view, even though it keeps NaN.
         EXPECT_EQ (base.ownView.values[2], 0.0f) << "mono";
-    }
-}
+
+        // A view that was never written holds 0 there too, so mono is published as on first.
+        auto& mono = testing_support::parameter (*processor, "mono");
+        mono.setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return base.ownView.values[2] == 1.0f; }))
+            << "mono was not published as on";
+        mono.setValueNotifyingHost (NAN);
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return base.ownView.values[2] == 0.0f; }))
+            << "mono did not go back to its default in the view";
+    }
+}
